The printed call report and its preview each carry their own copy of the code that opens the chosen call-log file and warns when it cannot be read. The heading and the call lines likewise each spell out the same run of text columns. A change to the warning or to a column has to be made twice, and a missed copy makes the preview differ from the paper, or a caption from the values under it. Please have each of these stated once. Printed output, warnings, return values and the state left after a refusal or a cancelled dialog must stay exactly as they are.

ImprimeRelatorio() and renderPreview() both start from the same file, m_state.ChosenFile, and both open it by hand. Each creates a QFile in m_file, calls open() with QIODevice::ReadOnly, and on failure builds the same warning from PrintMessages::CannotRead, the path and errorString(). The two copies agree today, but only because they have been kept in step. A preview is only useful if it behaves like the printout, so this is a poor place for two versions of one step.

The control flow around those copies also differs for no good reason. ImprimeRelatorio() returns from the failed open at once. renderPreview() starts with a null device, warns in one branch, asks for the printer in the other, and then uses the null device to cover both the unreadable file and the missing printer. The result is correct, but a reader has to follow the device variable through both branches to see that an unreadable file never reaches ShowPrinter().

The second duplication is in the layout. printHeading() prints seven captions at TipCol, LtCol, PhoneCol, DateCol, TimeCol, DurationCol and NameCol, and printCalls() prints seven values at the same seven columns in the same order. Nothing ties the two sequences together. If a column moves to another place in one sequence, or is dropped from it, the code still compiles and the captions simply stop matching the values below them.

For the file I want one function in the anonymous namespace, openCallLog(), which takes the path and the Prompter. It returns an open QFile, or null once the warning has been shown. It needs nothing else from CallReport, so it can be a free function and the class declaration stays as it is. A private method would work too, but it would change the header for a step that uses no private state beyond two values that are easily passed in.

What follows a failed open must stay with the callers, because it differs between them. The printout clears m_state.ChosenFile after the warning, while the preview leaves it alone and returns false. If openCallLog() took the whole CallLogState and cleared the path itself, the preview would begin to forget the chosen file. So the function only reports failure through the null pointer, and ImprimeRelatorio() keeps its own clear() and return.

I also leave the check for an empty ChosenFile and the call to m_loader->finish() outside the shared function. They look like natural candidates, but the preview finishes the loader only after its own check has passed, and I do not want to merge steps whose order may differ between the two paths. Whether that order can ever matter depends on how the loader sets the path, which would have to be checked first. Opening and warning are the part that is plainly identical.

Since openCallLog() returns a std::unique_ptr, the file can live in a local variable until the job really starts. In the present code m_file is filled early, so the cancelled dialog needs a closeFile() before its return, and so does the preview's null device. With a local, those returns release the file by themselves, and m_file is assigned only when the report or preview goes ahead. The assignment has to come before m_reader is created, because the reader is given m_file.get().

One early exit deserves more care. When the ColumnPrinter is not active, the present code closes the file before it shows PrintMessages::PrintFailed. The message box is modal, so relying on the end of the function would keep the call-log file open for as long as the user leaves the box on screen. I therefore call file.reset() at that point, which keeps the present order of closing first and warning second.

For the layout I want a constant array, TextColumns, holding the seven columns from left to right, and a function printColumns() that takes an equally long array of QString, prints each text at its column and ends the line. The heading passes its captions and printCalls() passes the call's fields. The number column stays a separate print() before the call's texts, because the heading has no caption there, and passing an empty text just to make the two alike would add a print that does not happen today.

The remaining heading lines follow one pattern too: a text from column 1, then the end of the line. A small printLine() covers the title and both rules, and the 160-character rule is built once and used twice. The heading still consists of four lines, namely title, rule, captions and rule. That count matters, because ReportShape reserves 4 lines beside CallReport::CallsPerPage when it describes a full page.

Take a call with direction "R", line "3", date "05-Dez", time "14:07", duration "00:01:30" and name "-". Today printCalls() prints "R" at TipCol, "3" at LtCol, the number at PhoneCol, then the date, time and duration at their columns, "-" at NameCol, and ends the line. Under the new code the array holds the same seven texts in that order, and the loop makes the same seven print() calls with the same columns, followed by one endLine().

Now take a ChosenFile of "/dados/maio.idc" that no longer exists. Today both paths warn with CannotRead, filled with that path and the error from QFile. The printout then empties ChosenFile, and the preview returns false with ChosenFile still "/dados/maio.idc". With openCallLog() the warning has the same two arguments, the null result sends each caller down its own branch, and neither one asks for a printer.

The array type has one limit worth knowing. Passing more than seven texts does not compile, but passing fewer does, and the missing ones become empty strings at the right-hand columns. I accept that, since both calls are short enough to compare with TextColumns at a glance. The cost is also small: seven QString copies per call are reference-count increments on shared data, which is minor next to painting the text. The array type needs its own standard include, so I add that rather than depend on another header.

Existing tests already drive ImprimeRelatorio(), printReport() and renderPreview(), and they should pass untouched, because no signature or result changes. The cases worth pinning are the ones where the two paths part: an unreadable file gives one warning in each, with ChosenFile cleared by the printout and kept by the preview. A cancelled dialog should leave the list and ChosenFile alone and let a second attempt succeed. An inactive printer should give PrintFailed alone, with the list intact.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <array>
+
 namespace {
 
 // Print columns of the report, counted from 1.
@@ -35,6 +37,37 @@
 constexpr ColumnPrinter::PageShape ReportShape {
     NameCol - 1 + PhoneRecord::Widths[PhoneRecord::Nome], 4 + CallReport::CallsPerPage};
 
+// The columns of a line's texts from left to right, the same for the captions and the calls.
+constexpr std::array<int, 7> TextColumns {
+    TipCol, LtCol, PhoneCol, DateCol, TimeCol, DurationCol, NameCol};
+
+// Prints one text at each of TextColumns, in that order, and ends the line.
+void printColumns(ColumnPrinter &out, const std::array<QString, TextColumns.size()> &texts)
+{
+    for (std::size_t i = 0; i < TextColumns.size(); ++i)
+        out.print(TextColumns[i], texts[i]);
+    out.endLine();
+}
+
+// Prints a line that is one text from the first column on.
+void printLine(ColumnPrinter &out, const QString &text)
+{
+    out.print(1, text);
+    out.endLine();
+}
+
+// The call-log file at path, open for reading; null when it cannot be opened, after the
+// user was told why. What becomes of the chosen file then is the caller's to say.
+std::unique_ptr<QFile> openCallLog(const QString &path, Prompter &prompter)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        prompter.warn(PrintMessages::CannotRead.arg(path, file->errorString()));
+        return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 CallReport::CallReport(CallListModel &model, CallLogState &state, const LiveSettings &settings,
@@ -98,28 +131,26 @@
         m_prompter.warn(PrintMessages::ReadFirst);
         return;
     }
-    m_file = std::make_unique<QFile>(m_state.ChosenFile);
-    if (!m_file->open(QIODevice::ReadOnly)) {
-        m_prompter.warn(PrintMessages::CannotRead.arg(m_state.ChosenFile, m_file->errorString()));
-        closeFile();
+    std::unique_ptr<QFile> file = openCallLog(m_state.ChosenFile, m_prompter);
+    if (!file) {
         m_state.ChosenFile.clear();
         return;
     }
     QPagedPaintDevice *device = m_printer.ShowPrinter();
     if (!device) {
         // Cancelled: nothing printed and nothing changed, so "Imprimir" can be chosen again.
-        closeFile();
         return;
     }
     auto out = std::make_unique<ColumnPrinter>(device, m_printer.printerFont(), ReportShape);
     if (!out->isActive()) {
         // The printer cannot be written (no folder for the PDF, a printer gone): the list and
         // the chosen file stay as they were, so "Imprimir" can be tried again on another one.
-        closeFile();
+        file.reset();
         m_prompter.warn(PrintMessages::PrintFailed);
         return;
     }
     m_model.clear();
+    m_file = std::move(file);
     m_reader = std::make_unique<CallLogReader>(m_file.get());
     m_out = std::move(out);
     m_state.Printing = true;
@@ -145,17 +176,13 @@
     }
     if (m_loader && m_loader->isLoading())
         m_loader->finish();
-    m_file = std::make_unique<QFile>(m_state.ChosenFile);
-    QPagedPaintDevice *device = nullptr;
-    if (!m_file->open(QIODevice::ReadOnly)) {
-        m_prompter.warn(PrintMessages::CannotRead.arg(m_state.ChosenFile, m_file->errorString()));
-    } else {
-        device = preview.ShowPrinter();
-    }
-    if (!device) {
-        closeFile();
+    std::unique_ptr<QFile> file = openCallLog(m_state.ChosenFile, m_prompter);
+    if (!file)
         return false;
-    }
+    QPagedPaintDevice *device = preview.ShowPrinter();
+    if (!device)
+        return false;
+    m_file = std::move(file);
     m_previewOnly = true;
     m_formatted = m_desk && m_desk->formatNumbers;
     m_reader = std::make_unique<CallLogReader>(m_file.get());
@@ -173,20 +200,12 @@
 
 void CallReport::printHeading()
 {
-    m_out->print(1, title(m_state.ChosenFile));
-    m_out->endLine();
-    m_out->print(1, ColumnPrinter::rule(160, u'-'));
-    m_out->endLine();
-    m_out->print(TipCol, QStringLiteral("TIP"));
-    m_out->print(LtCol, QStringLiteral("LT"));
-    m_out->print(PhoneCol, QStringLiteral("No.TELEFONE"));
-    m_out->print(DateCol, QStringLiteral("DATA"));
-    m_out->print(TimeCol, QStringLiteral("HORA"));
-    m_out->print(DurationCol, QStringLiteral("TEMPO"));
-    m_out->print(NameCol, QStringLiteral("NOME"));
-    m_out->endLine();
-    m_out->print(1, ColumnPrinter::rule(160, u'-'));
-    m_out->endLine();
+    const QString rule = ColumnPrinter::rule(160, u'-');
+    printLine(*m_out, title(m_state.ChosenFile));
+    printLine(*m_out, rule);
+    printColumns(*m_out, {QStringLiteral("TIP"), QStringLiteral("LT"), QStringLiteral("No.TELEFONE"),
+        QStringLiteral("DATA"), QStringLiteral("HORA"), QStringLiteral("TEMPO"), QStringLiteral("NOME")});
+    printLine(*m_out, rule);
 }
 
 void CallReport::printBatch()
@@ -238,14 +257,8 @@
         }
 
         m_out->print(NumberCol, ColumnPrinter::number(m_printed));
-        m_out->print(TipCol, rec.direction);
-        m_out->print(LtCol, rec.line);
-        m_out->print(PhoneCol, number);
-        m_out->print(DateCol, rec.date);
-        m_out->print(TimeCol, rec.time);
-        m_out->print(DurationCol, rec.duration);
-        m_out->print(NameCol, name);
-        m_out->endLine();
+        printColumns(*m_out,
+            {rec.direction, rec.line, number, rec.date, rec.time, rec.duration, name});
         ++count;
         if (fields < CallLogReader::FieldCount) {
             ended = true;
